The generated-text comparison of the timecode parsers with sscanf cannot tell a rejected text from one that reads as exactly -1 second. Both show up as -1, and the parsers' stderr output is thrown away. A parser that rejected a valid time of -1 second, or stayed silent on bad text, would pass. The comparison should check readability and messages as well as values, in both notations, and include times of exactly -1 second. The decimal-seconds test should insist that sscanf reads its texts. The comment giving "-0:0:1" as -1 is wrong and needs correcting.

The two reference functions, sscanf_timecode and sscanf_smpte, return -1 when sscanf does not fill every field. Except for NaN seconds in sscanf_timecode, which also give -1, they return the computed time otherwise, and that time can also be -1. The generated test compares this single double with what parse_timecode and parse_smtpte return, so two different outcomes share one value. The comment near the top of the file already states the rule that this breaks: whether a field was unreadable is told by the message, never by the value alone.

The message is the other half of the gap. AgreesOnGeneratedTexts starts capturing stderr before its loop, then calls GetCapturedStderr after it and drops the result. A parser could print nothing for garbage, or print the line for good text, and mismatches would still be 0. The header promises -1 and a line on stderr for unreadable text, so this output belongs to the behaviour that the test should hold the parsers to.

Take "-1:59:59" as a plain timecode. The sum is -3600 + 3540 + 59, which is -1, and sscanf fills all three fields. If parse_timecode wrongly rejected this text, it would also return -1, and same would find equal bits. With the references returning a bool and storing the time through a pointer, sscanf_timecode gives true and -1 for this text. A parser that rejects it then differs in readability, although the value matches. For "garbage" both references give false, the expected values stay at BAD, and two messages are expected, one from each parser.

For the plain notation, read_timecode is the quiet counterpart of parse_timecode and returns false when the text is not a plain timecode. Calling it for each text lets a wrong verdict be pinned to that text, and the failure output can say whether the text was taken as readable. I compare its seconds only when it succeeds, because nothing says what it leaves behind after a failure. The frame notation has no such quiet counterpart in the header, so there the evidence has to come from the messages.

I could capture stderr separately around each call, but the loop adds two texts in each of its 20000 rounds, and each capture probably goes through a temporary file. Instead I keep the one capture and build up the text it should hold, appending INVALID once for each reading that sscanf refuses. Comparing the two strings at the end catches a missing or an extra line in either notation, and any output from read_timecode, which should be silent. The cost is that this final check does not name the offending text. I report only the two sizes on failure, since printing both strings would flood the log.

Random texts seldom come to exactly -1, so the seed list needs such times explicitly. "0:0:-1" and "-1:59:59" cover the plain reading, while "0:0:-1:0" and "-1:59:59:00" do it with frames. ReadableMinusOneIsNotAnError also deserves a frame case of its own: it only tries "-0:0:-1" through parse_timecode today. Adding "0:0:-1:0" through smpte24 there gives a failure that points straight at the text, which makes up for the coarse message check.

The new signature reaches DecimalSecondsToTheLastBit as well, because it takes its expected value from sscanf_timecode. Every text built there is meant to be readable, yet a refusal by sscanf would quietly turn into an expected value of -1. I use ASSERT_TRUE on the reference instead, with the text in the message. It stops at the first refusal, which suits a loop of 200000 rounds, and the comparison of bits stays as it is.

Finally, the comment's own example is wrong. In "-0:0:1" the hours field reads as integer 0, so the sign is lost and the time is +1, not -1. The minus sign has to stand on the seconds, as in "0:0:-1". Since the frame notation can give a readable -1 too, the comment should mention both forms rather than limit the remark to plain values. The arithmetic in both references stays the same, so the values compared for existing texts do not change.

@@ -24,8 +24,9 @@
     double smpte; // parse_smtpte at 24 frames per second
 };
 
-// -1 is also a readable plain value ("-0:0:1"), so whether a field was
-// unreadable is told by the message, never by the value alone.
+// -1 is also a readable value ("0:0:-1" plain, "0:0:-1:0" with frames), so
+// whether a field was unreadable is told by the message, never by the value
+// alone.
 void expect_parse(const char *what, double (*parse)(const char *), const char *text,
                   double expected, bool unreadable)
 {
@@ -99,8 +100,9 @@
 
 TEST(Timecode, ReadableMinusOneIsNotAnError)
 {
-    // A plain time of exactly -1 s is readable and gives no message.
+    // A time of exactly -1 s is readable and gives no message.
     expect_parse("plain", parse_timecode, "-0:0:-1", -1, false);
+    expect_parse("smpte", smpte24, "0:0:-1:0", -1, false);
 }
 
 // Frames are multiplied by the reciprocal of the rate, not divided by the
@@ -275,21 +277,24 @@
 
 // The parsers scan the common forms by hand; this holds them to sscanf's own
 // reading of the two notations on every kind of text a cue file may hold.
-double sscanf_timecode(const char *text)
+// They give false, and leave *seconds alone, when the text is unreadable.
+bool sscanf_timecode(const char *text, double *seconds)
 {
     int h = 0, m = 0;
     double s = 0;
     if (sscanf(text, "%2d:%2d:%lf", &h, &m, &s) != 3 || std::isnan(s))
-        return -1;
-    return (double)(h * 3600 + m * 60) + s;
-}
-
-double sscanf_smpte(const char *text, int fps)
+        return false;
+    *seconds = (double)(h * 3600 + m * 60) + s;
+    return true;
+}
+
+bool sscanf_smpte(const char *text, int fps, double *seconds)
 {
     int h = 0, m = 0, s = 0, f = 0;
     if (sscanf(text, "%2d:%2d:%2d:%2d", &h, &m, &s, &f) != 4)
-        return -1;
-    return (double)(h * 3600 + m * 60 + s) + f * (1.0 / fps);
+        return false;
+    *seconds = (double)(h * 3600 + m * 60 + s) + f * (1.0 / fps);
+    return true;
 }
 
 bool same(double a, double b)
@@ -306,7 +311,9 @@
     std::vector<std::string> texts = {
         "00:00:05.25", "1:2:3",     "00:00:5e",       "00:00:5e+",  "00:00:0x", "00:00:0x1p4",
         "00:00:.",     "00:00:-.5", "00:00:infinity", "00:00:+nan", "00:00: 7", "-1:-1:-1",
-        "+1:+1:+1.5",  "1 :2:3",    "00:00:05:12",    "99:99:99:99"};
+        "+1:+1:+1.5",  "1 :2:3",    "00:00:05:12",    "99:99:99:99",
+        // Readable times of exactly -1 s, the value of an unreadable text.
+        "0:0:-1",      "-1:59:59",  "0:0:-1:0",       "-1:59:59:00"};
     for (int i = 0; i < 20000; i++) {
         std::string t;
         for (int n = length(rng); n > 0; n--)
@@ -319,16 +326,27 @@
     }
     testing::internal::CaptureStderr();
     int mismatches = 0;
+    std::string messages; // one for each reading that sscanf refuses
     for (const std::string &t : texts) {
+        double plain = BAD, smpte = BAD, quiet = BAD;
+        bool plain_ok = sscanf_timecode(t.c_str(), &plain);
+        if (!plain_ok)
+            messages += INVALID;
+        if (!sscanf_smpte(t.c_str(), 24, &smpte))
+            messages += INVALID;
         double fast = parse_timecode(t.c_str());
         double fast_smpte = parse_smtpte(t.c_str(), 24);
-        if (!same(fast, sscanf_timecode(t.c_str())) ||
-            !same(fast_smpte, sscanf_smpte(t.c_str(), 24))) {
+        bool quiet_ok = read_timecode(t.c_str(), &quiet);
+        if (!same(fast, plain) || !same(fast_smpte, smpte) || quiet_ok != plain_ok ||
+            (quiet_ok && !same(quiet, plain))) {
             if (++mismatches < 10)
-                ADD_FAILURE() << "text \"" << t << "\": " << fast << " / " << fast_smpte;
-        }
-    }
-    testing::internal::GetCapturedStderr();
+                ADD_FAILURE() << "text \"" << t << "\": " << fast << " / " << fast_smpte
+                              << (quiet_ok ? ", readable" : ", unreadable");
+        }
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err == messages) << "stderr holds " << err.size() << " bytes, expected "
+                                 << messages.size();
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -355,7 +373,8 @@
         snprintf(text, sizeof text, "01:02:%s%s", sign, seconds.c_str());
         snprintf(reaper, sizeof reaper, "%s1:02:%s", sign, seconds.c_str());
         double got = parse_timecode(text);
-        double expected = sscanf_timecode(text);
+        double expected = BAD;
+        ASSERT_TRUE(sscanf_timecode(text, &expected)) << text;
         double reaper_got = 0;
         bool reaper_ok = read_reaper_time(reaper, 24, &reaper_got) == REAPER_TIME_OK;
         double reaper_expected = 3720 + strtod(seconds.c_str(), NULL);
